Choosing a channel in the ambient point popup can also change the metering point. At Zone Post Fader, picking an input switches the point to I/P Post Trim, while picking another zone keeps it. The popup gives no hint of this, so the user learns of the switch only afterwards.

Each channel button should say on hover which point will be metered if it is chosen, as "Metering point: " followed by the point's menu label. The text should follow a change of the point's type while the popup is open, until a choice is made. What a choice writes must stay the same.

The popup is for choosing a channel, but the ambient metering point is a pair: a type and a channel number. gridItemChosen writes the number every time, and it also writes the type when the chosen channel is of the other kind. The items built in createAmbientPointGridSelection carry nothing about that second write, so the user cannot know before clicking that the type is about to move.

Two inputs show the gap. With the type at 14, gridItemChosen(0, 1, 7) leaves 14 alone and sets the index to 7, whereas gridItemChosen(0, 0, 7) sets the type to 1 as well. With the type at 2, choosing a zone sets 11. These results are sensible, because an input type means nothing for a zone, and I want to keep them exactly. What is missing is the announcement.

The item class already has a place for it: setHoveredInfo, with a notify signal behind it. The alternative is to put the point into the button's label, but that label is the channel's name in a fixed-width grid with elided text, and a longer one would probably be cut off. A confirmation step through mayNeedConfirm would be heavier, and it would interrupt a choice that is harmless and easy to reverse. Hover text informs without getting in the way.

The main risk is that the text and the write disagree. If I compute the hover text with its own copy of the rule, a later change to one can miss the other. So I move the rule out of gridItemChosen into ChosenType, which takes the kind of the chosen channel and the current type, and both the click and the text use it. It compares the type with kFirstZonePoint, which is the same test isInputPoint makes in the class.

In gridItemChosen the two branches become one comparison: the type is written only when ChosenType returns something other than the current value. That matches the present behaviour. When the kind is unchanged, ChosenType returns the current type and there is no write. When the kind differs, it returns a starting type from the other side of kFirstZonePoint, which can never equal the current one. The type is still written before the index, so the order of the two setValue calls stays as it is.

The text itself comes from ChoiceInfo, which picks the table by the kind, asks ToPosition for the row and uses that row's label. At type 14 a zone item reads "Metering point: Zone Post Fader" and an input item reads "Metering point: I/P Post Trim". At type 2 an input item reads "Metering point: I/P Post PEQ" and a zone item "Metering point: Zone Post PEQ". Today the hovered text of all of these is never set.

A type that the table does not name needs a decision. ToPosition ends by returning the last position for anything it has not matched, so an input item at type 3 reads "Metering point: I/P Post Delay". I accept that, because meterToInputPointModel answers the same way, and the page's own menu presumably goes by it. The write is unaffected: choosing another input at type 3 keeps 3 and does not turn it into 4.

The type can also move while the popup is open, for example when a value arrives from the unit, and then text computed once would be wrong. I therefore connect the type driver's valueChanged to a refresh of the items, with tabs as the context object, so the connection ends when the popup's model is deleted. The lambda holds the driver and tabs but not the backend, and the driver is necessarily alive while it emits. Going through updateGridItems and refreshItems instead would need a new call on the result object, which means a larger interface than this text deserves.

A click changes the type too, and that would trigger the same refresh while the popup is closing. chooseItem stops item updates before it reports the click, so the lambda checks itemUpdatesActive and leaves the texts alone from then on. Otherwise, after a switch from a zone to an input, the zone buttons would briefly announce a different point from the one the user has just read.

A test should build the popup at type 14 and at type 2 and compare the hovered text on both pages, then do the same at an unlisted type such as 3. It should change the type with the popup open and expect new texts, then call setItemUpdatesActive(false), change it again and expect no change. For gridItemChosen, the cases worth pinning are a same-kind choice that keeps the type, including an unlisted one, and a choice of the other kind in each direction.

@@ -3,7 +3,8 @@
  * object, and the ambient metering point is a pair of parameters, a kind of point and a channel
  * number. The constructor makes no drivers; becameVisible builds them once, and code that needs
  * the point checks mPointType first. The popup highlights the current pair, gridItemChosen writes
- * the new one through the two drivers, and their valueChanged refreshes the button's text.
+ * the new one through the two drivers, and their valueChanged refreshes the button's text. A choice
+ * can move the kind of point too, so each item of the popup says on hover which point it leads to.
  */
 #include "SystemManager/Processing/Dynamics/AmbientCompensatorBackend.h"
 
@@ -63,6 +64,36 @@
         if (points[position].type == type)
             return int(position);
     return int(points.size()) - 1;
+}
+
+/// The type the point has after a channel is chosen (zone: a zone, else an input) while it is currentType.
+int ChosenType(bool zone, int currentType)
+{
+    // Changing to another channel of the same kind keeps the chosen point: from type 14 another
+    // zone leaves 14, while an input gives 1. From type 2 a zone gives 11.
+    const bool zonePoint = currentType >= cAmbientCompensatorBackend::kFirstZonePoint;
+    if (zone == zonePoint)
+        return currentType;
+    return zone ? kZoneChoicePoint : kInputChoicePoint;
+}
+
+/// The hovered text of a popup item: the point that choosing it leads to.
+QString ChoiceInfo(bool zone, int currentType)
+{
+    // At type 14 a zone reads "Metering point: Zone Post Fader", an input "Metering point: I/P Post Trim".
+    const std::array<sPoint, 3>& points = zone ? kZonePoints : kInputPoints;
+    const int position = ToPosition(points, ChosenType(zone, currentType));
+    return QStringLiteral("Metering point: %1").arg(QString::fromLatin1(points[size_t(position)].label));
+}
+
+void ShowChoiceInfo(const cGridSelectionTabsBackend& tabs, int currentType)
+{
+    const QList<cGridSelectionBackend*> pages = tabs.Grids();
+    for (const cGridSelectionBackend* page : pages) {
+        const QList<cGridSelectionBackendItem*> items = page->Items();
+        for (cGridSelectionBackendItem* item : items)
+            item->setHoveredInfo(ChoiceInfo(item->param1() != 0, currentType));
+    }
 }
 
 } // namespace
@@ -201,8 +232,8 @@
                                                QStringLiteral("Select channel for Ambient Level Metering Point"), this,
                                                zonePoint ? 1 : 0, QString(), false, -1, -1, 200, 100);
     QList<cGridSelectionBackend*> pages;
-    // The kind is the tab's place, the item's first parameter and the param1 of gridItemChosen, so
-    // 0 has to mean inputs and 1 zones in all three.
+    // The kind is the tab's place, the item's first parameter (which ShowChoiceInfo reads back) and
+    // the param1 of gridItemChosen, so 0 has to mean inputs and 1 zones in all three.
     for (const int kind : {0, 1}) {
         auto* grid = new cGridSelectionBackend(tabs, kind == 0 ? QStringLiteral("Inputs") : QStringLiteral("Zones"), 8,
                                                100, 30, QString(), true);
@@ -227,6 +258,13 @@
         pages.append(grid);
     }
     tabs->SetGrids(pages);
+    ShowChoiceInfo(*tabs, mPointType->value());
+    // The type can change while the popup is open. A click stops the item updates before it is
+    // reported, so the type it writes does not change the texts of the closing popup.
+    connect(mPointType, &cParamHubUBYTEDriver::valueChanged, tabs, [tabs, pointType = mPointType] {
+        if (tabs->itemUpdatesActive())
+            ShowChoiceInfo(*tabs, pointType->value());
+    });
     return tabs;
 }
 
@@ -234,12 +272,10 @@
 {
     if (gridType != kGridType || !mPointType)
         return;
-    const bool inputPoint = isInputPoint(mPointType->value());
-    // Changing to another channel of the same kind keeps the chosen point: from type 14 another
-    // zone leaves 14, while an input sets 1. From type 2 a zone sets 11.
-    if (param1 != 0 && inputPoint)
-        mPointType->setValue(UBYTE(kZoneChoicePoint));
-    else if (param1 == 0 && !inputPoint)
-        mPointType->setValue(UBYTE(kInputChoicePoint));
+    // The popup's hovered texts go by ChosenType too, so they announce what is written here.
+    const int currentType = mPointType->value();
+    const int chosenType = ChosenType(param1 != 0, currentType);
+    if (chosenType != currentType)
+        mPointType->setValue(UBYTE(chosenType));
     mPointIndex->setValue(UBYTE(param2));
 }
